The leave-table tests promise a table ready for the next one, but they hardly look at the next one. The result window test leaves a single table, and most of what it expects to be emptied is never shown to have been filled. The props test does not leave its second table, and the stake test stops at the first leave. The new-round button cases have no game that ends after a round has started or a table has reopened, and no run without an end. Please cover these situations, so that leftovers between tables are caught.

The result window test shows one result, calls LeaveTableReset and checks that lists, names, avatars and totals are empty. Before leaving, it asserts only that both windows are visible and that score.Tou(0) holds a picture. If ShowScore or ShowHistory stopped filling the lists, every count of 0 afterwards would still hold and the test would stay green. The emptiness checks need a matching check that there was something to empty.

The second weakness is that the test ends once the first table is gone. The comment inside it says that the next table's history starts empty, yet what is examined is the stored Num list and not a result shown afterwards. A player meets the next table by seeing its result. So I want a second result in the same fixture, on the same windows, followed by a second leave.

ShowAResult takes no arguments at present. It names the players p0 to p3 and gives the history one row, so two calls produce identical content and a second table could not be told from the first. I give it two parameters, the player prefix and the number of rounds, and let the rounds decide how many entries go into Num and into each Grade list. I leave out default values, because the caller should state which table it means.

With those parameters the test runs over two tables: prefix p with 3 rounds, then prefix q with 1 round. The order matters. If the second table had more rows than the first, a window that only overwrote the leading rows would look correct. With fewer rows, a row that survives from the first table raises the count above 1 and fails the check.

Take the second pass as an example. The present lines never reach it: they see one row in Num before leaving and 0 after. In the new test, hero.Num() must hold 1 row after the second result, and score.ID(0) must read q0. If leaving did not empty the history and the next result were added to it, the count would be 4, and the SCOPED_TRACE value of 1 would point to the second table.

I considered a separate test for the second table, with the emptiness checks moved into a fixture method. That would split one statement over two tests and a helper, and a reader would have to look up what gone means. A loop keeps filling, leaving and emptying together, and every existing check now runs twice. The visibility and avatar assertions stay fatal, since the remaining checks mean little when nothing was shown.

I deliberately do not compare everything before leaving. For the score lists I check one line each, for the names the full text, and for the history the number of rows. I do not pin the text of hero.ID, because ShowHistory receives no names and I would only be guessing where that label gets them. The check that it is empty after leaving remains as it is.

The props test already gets as far as a second start of the plug-in: Starts() is 2, State() is 1 and the link is ready. It ends there, so a stop that works only once per link would pass. Leaving the second table as well closes this gap. It runs for every path in the loop, so the second stop is checked after each way of leaving the first table.

For that second leave I use the lobby's kLeft message instead of repeating the path under test. The question is whether the restarted plug-in can be stopped again, and one plain way of leaving answers it. I also compare the number of exit calls with the number just before the leave, not with a fixed total. The check then says exactly one more stop, and it does not depend on what the restart itself may have called.

The stake test checks after leaving that the chip text is empty, the pop-up is closed and both purchase values are 0. PrizeListButton is a toggle, so one more press is a cheap and useful check: the next table's first press must open the list. If leaving closed only what is drawn while some other state still counted the list as open, that press would close it instead. Two lines and a comment are enough here.

The cases for the new-round button have a more interesting gap. Those around the present table let players leave and then let a round start or a profile arrive, both expecting the tiles to stay. In none of them does a round start before the end comes, although a round cut short is the ordinary way for tiles to be on the table at that moment. I add that case and expect the tiles to be cleared.

I also add the case where a profile reopens the table and the game then ends again. For example, after playersLeft and a profile the present table expects cleared to be false and stops. With one more end it must be true. An implementation that remembered only the first end, or ignored later ones after a reopening, would pass the present cases and fail this one. A run in which no end comes serves as the control and expects false.

To end the game a second time I cannot call playersLeft again, because it asserts that otherExit has exactly 1 entry. Loosening that assertion would weaken the cases that rely on it. Session::ShowOtherExit is documented to mark the game at this table as ended until a round start or a profile, so I call it directly. That also avoids assuming how the server's player-left command is treated in the middle of a round.

The round-start frame and the profile frame are now each needed in two cases, so I give them small lambdas next to playersLeft, and the two existing cases use them with the same bytes and the same expected value. Nothing outside the tests has to change, and no present expectation is relaxed. What I still have to check by running the suite is that ToggleHero opens the history window again once leaving has hidden it. It probably goes by the window's visibility, and the fatal visibility assertion would reveal it at once if not.

@@ -51,19 +51,21 @@
     result->onShuffleTick = [&settle] { settle.ShuffleTick(); };
   }
 
-  // A round's result on the windows, as the settlement leaves them.
-  void ShowAResult() {
+  // A round's result on the windows, as the settlement leaves them: the
+  // names are 'player' with the position (0-3) after it, and the history
+  // has one row for each of the table's 'rounds'.
+  void ShowAResult(const QString &player, int rounds) {
     ResultLists lists;
     HistoryRows rows;
     std::array<QString, 4> names;
     for (std::size_t i = 0; i < 4; ++i) {
       lists.State[i] = {QStringLiteral("初始金币：100")};
       lists.State[i + 4] = {QStringLiteral("最终分：%1金币").arg(i)};
-      rows.Grade[i] = {QStringLiteral("%1").arg(i)};
+      for (int r = 0; r < rounds; ++r) rows.Grade[i].append(QStringLiteral("%1").arg(i));
       rows.sumScore[i] = QString::number(i);
-      names[i] = QStringLiteral("p%1").arg(i);
+      names[i] = QStringLiteral("%1%2").arg(player).arg(i);
     }
-    rows.Num = {QStringLiteral("1")};
+    for (int r = 1; r <= rounds; ++r) rows.Num.append(QString::number(r));
     d.settle.score = lists;
     d.settle.hero = rows;
     result->ShowScore(lists, names, {1, 2, 3, 4}, true);
@@ -73,27 +75,45 @@
 };
 
 TEST(LeaveTable, TheResultWindowsAreEmptiedAndHidden) {
-  LeaveFixture f;
-  f.ShowAResult();
-  ScoreWindow &score = f.result->score();
-  HeroWindow &hero = f.result->hero();
-  ASSERT_TRUE(score.isVisible() && hero.isVisible());
-  ASSERT_FALSE(score.Tou(0)->pixmap().isNull());
-  f.session->LeaveTableReset();
-  EXPECT_FALSE(score.isVisible());
-  EXPECT_FALSE(hero.isVisible());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(score.State(i)->count(), 0) << i;
-    EXPECT_EQ(score.State(i + 4)->count(), 0) << i;
-    EXPECT_TRUE(score.ID(i)->text().isEmpty()) << i;
-    EXPECT_TRUE(score.Tou(i)->pixmap().isNull()) << i;
-    EXPECT_EQ(hero.Grade(i)->count(), 0) << i;
-    EXPECT_TRUE(hero.sumScore(i)->text().isEmpty()) << i;
-    EXPECT_TRUE(hero.ID(i)->text().isEmpty()) << i;
-  }
-  EXPECT_EQ(hero.Num()->count(), 0);
-  // The next table's history starts empty.
-  EXPECT_TRUE(f.d.settle.hero.Num.isEmpty());
+  struct Table {
+    QString player;
+    int rounds;
+  };
+  // Two tables one after the other; the second has fewer rounds, so a row
+  // left over from the first would show.
+  const Table tables[] = {{QStringLiteral("p"), 3}, {QStringLiteral("q"), 1}};
+  LeaveFixture f;
+  for (const Table &table : tables) {
+    SCOPED_TRACE(table.rounds);
+    f.ShowAResult(table.player, table.rounds);
+    ScoreWindow &score = f.result->score();
+    HeroWindow &hero = f.result->hero();
+    ASSERT_TRUE(score.isVisible() && hero.isVisible());
+    ASSERT_FALSE(score.Tou(0)->pixmap().isNull());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(score.State(i)->count(), 1) << i;
+      EXPECT_EQ(score.State(i + 4)->count(), 1) << i;
+      EXPECT_EQ(score.ID(i)->text(), QStringLiteral("%1%2").arg(table.player).arg(i)) << i;
+      EXPECT_EQ(hero.Grade(i)->count(), table.rounds) << i;
+    }
+    EXPECT_EQ(hero.Num()->count(), table.rounds);
+
+    f.session->LeaveTableReset();
+    EXPECT_FALSE(score.isVisible());
+    EXPECT_FALSE(hero.isVisible());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(score.State(i)->count(), 0) << i;
+      EXPECT_EQ(score.State(i + 4)->count(), 0) << i;
+      EXPECT_TRUE(score.ID(i)->text().isEmpty()) << i;
+      EXPECT_TRUE(score.Tou(i)->pixmap().isNull()) << i;
+      EXPECT_EQ(hero.Grade(i)->count(), 0) << i;
+      EXPECT_TRUE(hero.sumScore(i)->text().isEmpty()) << i;
+      EXPECT_TRUE(hero.ID(i)->text().isEmpty()) << i;
+    }
+    EXPECT_EQ(hero.Num()->count(), 0);
+    // The next table's history starts empty.
+    EXPECT_TRUE(f.d.settle.hero.Num.isEmpty());
+  }
 }
 
 TEST(LeaveTable, TheClaimWordGoes) {
@@ -212,6 +232,9 @@
   EXPECT_FALSE(rewards.lists().popupVisible);
   EXPECT_EQ(f.d.settle.g_buy_smoke_num, 0);
   EXPECT_EQ(f.d.settle.g_can_buy_flg, 0);
+  // At the next table the button's first press opens the list.
+  rewards.PrizeListButton();
+  EXPECT_TRUE(rewards.lists().popupVisible);
 }
 
 }  // namespace
@@ -276,6 +299,13 @@
     EXPECT_EQ(f.Starts(), 2);
     EXPECT_EQ(f.link.State(), 1);
     EXPECT_TRUE(f.link.Ready());
+
+    // That table is left in its turn: the plug-in stops once more.
+    const auto stops = f.plugin.calls.filter(QStringLiteral("exit")).size();
+    f.session->OnLobbyMessage(lobby_msg::kLeft);
+    EXPECT_EQ(f.plugin.calls.filter(QStringLiteral("exit")).size(), stops + 1);
+    EXPECT_EQ(f.link.State(), 0);
+    EXPECT_FALSE(f.link.Ready());
   }
 }
 
@@ -300,6 +330,16 @@
     f.Receive(testing::ServerFrame(16, {{6, 14}, {15, 1}}));  // seat bit 1 leaves
     ASSERT_EQ(f.view.otherExit.size(), 1);
   };
+  const auto roundStarts = [](LeaveFixture &f) {
+    f.Receive(testing::ServerFrame(4, {{6, 2}, {9, 1}, {11, 1}, {13, 1}, {15, 1}}));
+  };
+  const auto profileComes = [](LeaveFixture &f) {
+    Frame profile = testing::ServerFrame(20, {{6, 1}, {255, 0}});
+    profile[16] = profile[168] = 'q';
+    f.Receive(profile);
+  };
+  // The end itself, whatever brought it and however often it came before.
+  const auto gameEnds = [](LeaveFixture &f) { f.session->ShowOtherExit(QStringLiteral("本桌游戏已结束")); };
   const Case cases[] = {
       {"players left", playersLeft, true},
       {"players left, the dialog cancelled",
@@ -317,17 +357,29 @@
       {"players left, then a round started",
        [&](LeaveFixture &f) {
          playersLeft(f);
-         f.Receive(testing::ServerFrame(4, {{6, 2}, {9, 1}, {11, 1}, {13, 1}, {15, 1}}));
+         roundStarts(f);
        },
        false},
       {"players left, then a profile came",
        [&](LeaveFixture &f) {
          playersLeft(f);
-         Frame profile = testing::ServerFrame(20, {{6, 1}, {255, 0}});
-         profile[16] = profile[168] = 'q';
-         f.Receive(profile);
+         profileComes(f);
        },
        false},
+      {"no end came", [](LeaveFixture &) {}, false},
+      {"the end cut a started round short",
+       [&](LeaveFixture &f) {
+         roundStarts(f);
+         gameEnds(f);
+       },
+       true},
+      {"players left, a profile came, then the game ended again",
+       [&](LeaveFixture &f) {
+         playersLeft(f);
+         profileComes(f);
+         gameEnds(f);
+       },
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
